When the exchange model has short lines joined, the call file pass treats a room-state line like the first half of a call. The state line has a layout of its own and is usually shorter than a call line, so the next call is appended to it and both reach ProcessLlamada as one text. The same happens when a state line follows an unfinished call line. A room mark or a charge can be lost that way. A room-state line that reaches past the columns its layout reads should be processed on its own, and an unfinished line before it should be processed first. Joining of split call lines must stay as it is.

The pass collects text in current_ and hands it over when one of three things holds: Unir is false, the text is longer than Umbral, or it has reached kMaxLinea. Umbral is the largest start column of PasosPos, ImportePos, NumeroPos and LineaExternaPos, and all four belong to the call line. CT_RECORD also describes a room-state line, with its own mark, date, time and extension columns, but the joining rule takes no account of it. A complete state line that is not longer than Umbral therefore waits for a continuation that does not exist.

Take a model with LongitudMinima 40 and Umbral 60, so Unir is true. Its state mark is 'S' in column 1, its month, day, hour and minute are in columns 3, 6, 9 and 12, and its extension starts in column 15. The line "S 07/14 08:30 101" has 17 characters. Today 17 is not greater than 60, so the line stays in current_. A call line of 70 characters is then appended, and ProcessLlamada gets 87 characters with the state mark at the front and every call column shifted by 17. Whatever the parser makes of that text, it is one event where the exchange sent two.

The reverse order has the same fault. If 50 characters of a call are waiting and that state line arrives, the present lines build a text of 67 characters and hand it over as one record. The digits of the state line then sit where the call's later fields should be.

I want to recognise a state line by the model's own description. It must carry MarcaEstado at MarcaEstadoPos, and it must not carry the call mark at its position. The model must have an extension column, because a state without a room is of no use. The text must also be longer than each configured start column, which is the same strict comparison that Umbral uses, and it must have a digit or a blank in each of those columns. In the example, 17 exceeds 15 and columns 3, 6, 9, 12 and 15 hold '0', '1', '0', '3' and '1', so the line goes on alone and the 70-character call follows as its own record.

Checking the mark alone would be shorter, but it is too weak. The second half of a split call can happen to have the mark's letter in that column, and the call would then be cut in two. The digit check makes such a coincidence much less likely. A mark that is zero or a blank counts as no mark, because a blank would match almost any text. Lowering Umbral to cover the state layout is no alternative either, since split call lines would then be handed over too early, and the tests expect UnionLineas to give 60 for their model.

The new condition only adds a reason to hand text over, so anything that goes on today still goes on at the same point. I test current_ after the append, not just the incoming line, so a state line that itself arrives in two pieces is also recognised once it is long enough. When Unir is false, each line is already handed over as it comes, and the new check makes no difference.

For the unfinished text before a state line, the order of the calls matters. progress_.Write stores the mark of the lines read so far, and Stored is what counts a line as read. The waiting text must therefore be delivered before Stored sees the state line. Otherwise the mark would include a line that is not yet stored, and a crash between the two groups would lose it. If that delivery fails, the handler returns false, the reading stops, and the next pass reads both lines again. Handing over an unfinished text is not new, because the end of the file already does the same.

Both decisions should rest on the same model. Pass would otherwise read the working copy once for the union and again for the state layout, and the copy could probably be reloaded in between. I therefore take one CT_RECORD at the start of the pass and compute the union from it, while UnionLineas keeps its signature and its results. The header's comment on TUnionLineas describes the joining without this exception, so it should be brought up to date separately.

A test should use the example model and write the state line followed by the call, then a 50-character fragment followed by the state line, and expect two separate events each time. It should also keep a call split in two halves that still gives one charge, and a second half that has 'S' in column 1 but a letter in column 3, which must still be joined. A failed write of the fragment before a state line should leave both lines for the next pass, with neither one posted twice.

@@ -12,13 +12,46 @@
 
 namespace feeds {
 
-TUnionLineas UnionLineas()
+namespace {
+
+// Whether `text` has the mark at its 1-based column; a zero or blank mark is none.
+bool TieneMarca(std::string_view text, char marca, int pos)
 {
-    const CT_RECORD ct = GetModeloCentralita();
+    if (marca == '\0' || marca == ' ' || pos <= 0) return false;
+    return static_cast<std::size_t>(pos) <= text.size() && text[pos - 1] == marca;
+}
+
+// Whether `text` is a whole room-state line of the model: its mark and not the call line's, and
+// text past the start of its date, time and extension, with a digit or a blank at each of them.
+bool EsLineaEstado(const CT_RECORD& ct, std::string_view text)
+{
+    if (ct.EstadoExtensionPos <= 0) return false;
+    if (!TieneMarca(text, ct.MarcaEstado, ct.MarcaEstadoPos)) return false;
+    if (TieneMarca(text, ct.MarcaLlamada, ct.MarcaLlamadaPos)) return false;
+    for (const int pos : {ct.EstadoAnyoPos, ct.EstadoMesPos, ct.EstadoDiaPos, ct.EstadoHoraPos, ct.EstadoMinutoPos,
+                          ct.EstadoExtensionPos}) {
+        if (pos <= 0) continue;  // not in this model
+        if (text.size() <= static_cast<std::size_t>(pos)) return false;
+        const char c = text[pos - 1];
+        if (c != ' ' && (c < '0' || c > '9')) return false;
+    }
+    return true;
+}
+
+// The joining of call lines by the model `ct`.
+TUnionLineas UnionDe(const CT_RECORD& ct)
+{
     TUnionLineas u;
     u.Umbral = std::max<int>({0, ct.PasosPos, ct.ImportePos, ct.NumeroPos, ct.LineaExternaPos});
     u.Unir = ct.LongitudMinima != 0 && ct.LongitudMinima < u.Umbral;
     return u;
+}
+
+}  // namespace
+
+TUnionLineas UnionLineas()
+{
+    return UnionDe(GetModeloCentralita());
 }
 
 // The call and the work file's mark in one group; a call not stored stops the file: its lines
@@ -51,18 +84,24 @@
 
 void TCallFileFeed::Pass()
 {
-    union_ = UnionLineas();
+    const CT_RECORD modelo = GetModeloCentralita();  // one copy for the whole pass
+    union_ = UnionDe(modelo);
     THandOver::Sink sink;
     sink.Begin = [this](const std::filesystem::path& work, bool leftOver) { return progress_.Begin(work, leftOver); };
-    sink.Line = [this](std::string_view line) {
+    sink.Line = [this, &modelo](std::string_view line) {
+        // A room-state line continues nothing: the text still waiting goes first, before Stored
+        // counts this line, so that the mark written with it names its own lines only.
+        if (!current_.empty() && EsLineaEstado(modelo, line) && !Entregar()) return false;
         if (progress_.Stored(line)) {  // stored by an earlier pass
             guardadas_ = ++leidas_;
             return true;
         }
         current_.append(line.substr(0, kMaxLinea - current_.size()));
         ++leidas_;
-        // A full line cannot grow any more: it goes on as it is.
-        if (!union_.Unir || current_.size() > static_cast<std::size_t>(union_.Umbral) || current_.size() == kMaxLinea)
+        // A full line cannot grow any more and a whole room-state line has no continuation: each
+        // goes on as it is.
+        if (!union_.Unir || current_.size() > static_cast<std::size_t>(union_.Umbral) || current_.size() == kMaxLinea ||
+            EsLineaEstado(modelo, current_))
             return Entregar();
         return true;
     };
